Simplify how the launcher loop carries its event state between frames. The limit on held-back key-ups is written as 64 in two places, and comments ask whoever changes one to change the other; raising only the check would write past the buffer. The event handler also takes the tap marks, the buffer, its count and the pointer as separate arguments, and the wait before a frame tests a count that has just been set to zero. The limit should be stated once and this state kept together, with input handling and frame timing exactly as they are today.

The event path of the loop relies on four pieces of state that live across frames: the marks for keys that went down in this frame, the buffer of key-ups held back to the next frame, the count of events in that buffer, and the last known pointer position. LoopState declares them as separate members, and take_events passes all four to handle_event one after another. The call therefore has seven arguments, and two of them, held and held_count, only make sense as a pair.

The weakest point is the buffer size. LoopState declares held with 64 elements, while handle_event receives it as a plain SDL_Event pointer and compares held_count with a literal 64 of its own. The pointer has lost the array length, so the compiler cannot relate the two numbers. Only the comments do that: one says that the limit must match the size of LoopState::held, the other says to change both numbers together. If somebody raised the check alone, a burst of quick taps would write behind the array.

There is also a condition that cannot have an effect. take_events replays the held events, sets held_count to 0, calls note_activity and then picks the wait with a test for held_count > 0. As far as I know note_activity only fills in the activity flags, so the test is false every time and the wait always comes from launcher_frame_wait_ms. A reader could easily believe that a replayed key-up makes the loop skip its wait, which is not what happens.

I put the four members into one struct, EventState, and give LoopState a single member of that type. The capacity becomes a constant inside the struct, which both the array declaration and the check use. That makes the two comments about matching numbers unnecessary, because there is only one number left. handle_event then takes the platform, the model, the event and this state.

Two small functions go with the struct. begin_event_frame does what the top of take_events does now: it clears the tap marks, sends the held key-ups to Dear ImGui, empties the buffer and clears moved_this_frame. hold_back decides whether an event waits for the next frame, and stores it if so. With that, the rules for filling and emptying the buffer stand next to the buffer, and take_events reads as starting the frame, choosing the wait and handling the queue.

A smaller alternative is a named constant for 64 with everything else left alone. It would remove the duplicated number, but handle_event would still take a bare pointer and a count by reference, and the caller would still have to pass a matching pair. Passing the whole LoopState to handle_event is another option. LoopState is defined further down, however, and the handler has no use for the fonts or the frame counters, so a narrower type fits better. A std::vector would do away with the limit, but it would also change what happens to a key-up beyond it.

The order of the steps must stay as it is. The tap marks have to be cleared before the replay, so that each frame judges its own key-downs, and the replayed events must go straight to ImGui_ImplSDL2_ProcessEvent, since the capture and the tap check saw them in the previous frame. In hold_back, frame_taps_hold has to run first and for every event that gets that far, because it also records key-downs. Testing the capacity before calling it would lose those marks whenever the buffer is full.

As an example, take a frame under Dear ImGui 1.86 in which one key goes down and up. Today frame_taps_hold returns false for the key-down, which goes to Dear ImGui at once, and true for the key-up, which lands in held[0] and makes held_count 1. The next call of take_events replays it and sets the count to 0. With the new code hold_back returns false for the key-down and true for the key-up, the count goes to 1 in the same way, and begin_event_frame replays the event and resets the count to 0.

The full buffer is the edge case to keep. Suppose 65 such taps arrive in one frame. Today the first 64 key-ups are stored, and for the last one held_count is 64, so the test for less than 64 fails and the event goes directly to Dear ImGui. In hold_back the count of 64 reaches kHeldCapacity, the function returns false, and handle_event passes the event on to the same back-end call. No key-up is dropped in either version.

For the wait, assume three key-ups were held. Today they are replayed, the count becomes 0, and the conditional falls through to launcher_frame_wait_ms. I call that function directly, so the result is the same. I do not turn the dead test into a working one with a wait of 0, because that would change the timing. It is hardly needed either: the frame that held those key-ups had handled events and set frames_since_input to 0, and launcher_frame_wait_ms answers 16 ms at most while that count is below 30.

Outside these places little has to follow. draw_and_present hands the pointer to fix_display_and_pointer and now reads it through the new member; that function still receives a PointerTrack. FrameTaps, frame_taps_begin and frame_taps_hold are declared in run_loop.h and the loop tests call them directly, so their signatures stay as they are. The new struct and both functions are internal to this source file, and no caller of run_window_drawing notices any of this.

The existing tests already pin the tap rule, the pointer scaling and the wait table, and they should pass unchanged. A test of the replay itself would have to drive the loop with a window, as the new functions are not reachable from outside. If one is added, it should check that a key-up from a quick tap arrives one frame after its key-down under 1.86, and that a 65th held key-up in one frame is still delivered.

@@ -128,8 +128,38 @@
   }
 }
 
+// What event handling keeps from one frame to the next.
+struct EventState {
+  static constexpr int kHeldCapacity = 64;
+
+  FrameTaps taps{};               // the keys that went down in this frame
+  SDL_Event held[kHeldCapacity];  // key-ups held back to the next frame
+  int held_count = 0;
+  PointerTrack pointer;
+};
+
+// Replays the key-ups held back by the last frame and clears what counts for one frame only.
+void begin_event_frame(EventState& events) {
+  frame_taps_begin(&events.taps);
+  // These go straight to Dear ImGui, since the capture and the tap check saw them last frame. The
+  // tap marks are cleared first, so each frame judges its own key-downs.
+  for (int i = 0; i < events.held_count; ++i) ImGui_ImplSDL2_ProcessEvent(&events.held[i]);
+  events.held_count = 0;
+  events.pointer.moved_this_frame = false;
+}
+
+// True when the event was stored for the next frame. False leaves it to the caller, which is also
+// the answer for a key-up that finds the buffer full.
+bool hold_back(EventState& events, const SDL_Event& e) {
+  // Asked first and for every event, because it also marks the key-downs.
+  if (!frame_taps_hold(&events.taps, e)) return false;
+  if (events.held_count >= EventState::kHeldCapacity) return false;
+  events.held[events.held_count++] = e;
+  return true;
+}
+
 void handle_event(LauncherPlatform* platform, LauncherModel* model, SDL_Event& e,
-                  FrameTaps& taps, SDL_Event* held, int& held_count, PointerTrack& pointer) {
+                  EventState& events) {
   // Scaling comes first, so the tracker, the capture and Dear ImGui all see logical pixels.
   if (platform->pointer_ratio != 1.0f) launcher_scale_pointer_event(&e, platform->pointer_ratio);
   // Noted before the capture gets its turn, so a running capture cannot swallow a request to
@@ -138,15 +168,11 @@
   // A pad counts as used for navigation once any of its buttons was pressed in this run.
   if (e.type == SDL_JOYBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN)
     model->window.gamepad_used = true;
-  track_pointer(pointer, e);
+  track_pointer(events.pointer, e);
   // A running capture takes the event before the user interface sees it.
   if (bind_capture_event(model, e)) return;
-  // When the buffer is full, the key-up goes straight to Dear ImGui instead of being dropped. The
-  // limit must match the size of LoopState::held.
-  if (frame_taps_hold(&taps, e) && held_count < 64) {
-    held[held_count++] = e;
-    return;
-  }
+  // When the buffer is full, the key-up goes straight to Dear ImGui instead of being dropped.
+  if (hold_back(events, e)) return;
   ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
@@ -350,11 +376,7 @@
   // Set after the first presented frame, so the boot marks for fonts and first swap concern the
   // start-up alone.
   bool swapped = false;
-  FrameTaps taps{};
-  // Holds as many events as handle_event allows for; change both numbers together.
-  SDL_Event held[64];  // key-ups held back to the next frame
-  int held_count = 0;
-  PointerTrack pointer;
+  EventState events;
   FrameActivity activity;
 };
 
@@ -411,14 +433,9 @@
 // Replays last frame's held key-ups, then waits for events as long as the activity allows
 // and handles every one that is queued.
 void take_events(LauncherPlatform* platform, LauncherModel* model, LoopState* loop) {
-  frame_taps_begin(&loop->taps);
-  // These go straight to Dear ImGui, since the capture and the tap check saw them last frame. The
-  // tap marks are cleared first, so each frame judges its own key-downs.
-  for (int i = 0; i < loop->held_count; ++i) ImGui_ImplSDL2_ProcessEvent(&loop->held[i]);
-  loop->held_count = 0;
-  loop->pointer.moved_this_frame = false;
+  begin_event_frame(loop->events);
   note_activity(model, loop);
-  const Uint32 wait_ms = loop->held_count > 0 ? 0 : launcher_frame_wait_ms(loop->activity);
+  const Uint32 wait_ms = launcher_frame_wait_ms(loop->activity);
   // Counted before waiting, so a wait that times out adds one quiet frame; an event sets the count
   // back to 0.
   ++loop->activity.frames_since_input;
@@ -429,7 +446,7 @@
   loop->activity.frames_since_input = 0;
   // Handles the event that ended the wait and then the rest of the queue, so a burst of mouse
   // motion costs one frame, not one each.
-  do handle_event(platform, model, e, loop->taps, loop->held, loop->held_count, loop->pointer);
+  do handle_event(platform, model, e, loop->events);
   while (SDL_PollEvent(&e));
 }
 
@@ -466,7 +483,7 @@
   // ImGui::NewFrame takes those values in. The pages may draw from there until ImGui::Render.
   ImGui_ImplOpenGL3_NewFrame();
   new_backend_frame(model);
-  fix_display_and_pointer(platform, loop->pointer);
+  fix_display_and_pointer(platform, loop->events.pointer);
   ImGui::NewFrame();
   if (loop->nav_always) compat::keep_nav_cursor_visible();
   draw_frame(model, &theme, platform->logical_width, platform->logical_height);
